A star's track can only be asked for its place together with its horizon place. `star_track_horizon` writes `zd` and `az` unconditionally, so a caller who wants `ra` and `dec` alone still pays for the horizon and its refraction. An instant whose UT1 date is not a finite number fails as if the star could not be placed.

Let `zd` and `az` each be NULL, as `ra` and `dec` may be, and skip the horizon work when both are. Without a finite `jd_ut1`, return status 0 with `ra` and `dec` placed using the span's `delta_t`, and `zd` and `az` not-a-number. Results for finite dates must not change.

`star_track_horizon` has four outputs, but it treats them in two ways. `ra` and `dec` are tested against `nullptr` before they are written, and `to_ra_dec` runs only when at least one of them is wanted. `zd` and `az` are written without a test in three places: in `fail`, in the branch where the refraction does not converge, and at the very end. A caller who wants only the apparent place must therefore supply two variables it ignores, and it pays for the frame, the `atan2` calls and the refraction iteration that fill them.

The second obstacle is UT1. The sidereal angle is formed from `earth_rotation_angle(jd_ut1, 0.0)`, and that angle turns the site as well as the horizon. If `jd_ut1` is not a number, `gast` is not a number, and neither is `local` or its sine and cosine. The site's position follows from these, so the star's direction is lost too. The function then probably reports the status for a star that cannot be placed, although nothing is wrong with the star.

That is stricter than the interface this function follows. `star_horizon_batch` is documented to return status 0 with `zd` and `az` not-a-number for a UT1 date that is not a number, because `topo_star` takes its own UT1 as `jd_tt - delta_t / 86400` and only `equ2hor` reads `jd_ut1`. The span already holds `delta_t`, so a track has all it needs to do the same.

I treat the two obstacles as one feature, the apparent place without the horizon place. Someone who wants `ra` and `dec` alone may have no UT1 date to pass, and should not have to invent one. Allowing NULL for `zd` and `az` while still failing on a missing UT1 would leave that caller half served.

For the outputs I want one rule, so a small helper, `put`, writes a value only where the pointer is not null. `fail` becomes a loop over the four pointers that calls `put` with `kNan`. The `ra` and `dec` writes and the final `zd` and `az` writes use `put` as well. This replaces the tests spelled out by hand, and no path is left that dereferences an output the caller declined.

For UT1, `site_ut1` returns `jd_ut1` when it is finite and `jd_tt - s.delta_t / astro::kSecondsPerDay` otherwise. I considered always using the span's `delta_t` for the site, which is closer to what `topo_star` does. That would shift existing results by rounding, and by more wherever a caller's `jd_ut1` disagrees with the span. Using the fallback only for a date that is not finite leaves every finite date on exactly the arithmetic it has now.

I also considered letting the fallback date serve the horizon, so that `zd` and `az` come out as numbers. I reject that, because it would hide a bad UT1 date behind a plausible altitude and would disagree with `star_horizon_batch`. When `jd_ut1` is not finite, the function returns through `no_horizon`, which sets `zd` and `az` to not-a-number and gives status 0, after `ra` and `dec` have been written. The refraction branch that does not converge already has this outcome, so it uses the same helper.

The early return needs care when only one of the two horizon outputs is NULL. It would be tempting to skip the refraction whenever `zd` is NULL, since the azimuth itself does not depend on it. Today, however, a refraction that does not converge also makes `az` not-a-number. If the iteration were skipped, `az` would depend on whether `zd` was requested. I therefore skip the horizon work only when both are NULL, so that each requested output has the value it would have with all four requested.

Take a span fitted with `delta_t` equal to 69.0, and a call with `jd_tt` 2462503.5, `jd_ut1` not-a-number and all four pointers given. Today the rotation angle is not-a-number, so `gast`, `local`, `sinst` and `cosst` are too, and no usable place can come out. With the new code the site's date is 2462503.5 minus 69.0 / 86400, about 2462503.4992014. `ra` and `dec` are then ordinary numbers, `zd` and `az` are not-a-number, and the status is 0.

Now take the same instant with a finite `jd_ut1` and with `zd` and `az` both `nullptr`. Today the function reaches `*zd = zenith` and writes through a null pointer, which is undefined behaviour. With the new code it writes `ra` and `dec` and returns 0 before the horizon frame is formed. If `zd` alone is `nullptr`, the frame and the refraction still run, and `az` receives the same azimuth as in a call that passes both.

Existing callers pass real addresses for `zd` and `az`, so for finite dates they get the values they get now. The one difference they could notice is a UT1 date that is not finite, which now gives status 0 with `zd` and `az` not-a-number. A caller that checks only the status has to be ready for that, but the unconverged refraction already requires the same care. The implementation made of NOVAS calls probably still expects real addresses for `zd` and `az`, so code meant for both builds should keep passing them for now.

The tests should pin down a few things. With `zd` and `az` NULL, `ra` and `dec` must equal those of a full call exactly, and with either one NULL the other must be unchanged. With `jd_ut1` not-a-number, the status must be 0, and `ra` and `dec` must equal those of a call given `jd_tt - delta_t / 86400`. In that case `zd` and `az` must be not-a-number. A date outside the span with NULL outputs must still return 3. The notes above the two functions also need to say what the span's `delta_t` is for and which outputs may be omitted.

@@ -98,13 +98,30 @@
           m[2] * v.x + m[5] * v.y + m[8] * v.z};
 }
 
+// Writes value to an output the caller asked for, one that is not null.
+void put(double value, double *out) {
+  if (out != nullptr)
+    *out = value;
+}
+
 short int fail(short int status, double *zd, double *az, double *ra, double *dec) {
-  *zd = *az = kNan;
-  if (ra != nullptr)
-    *ra = kNan;
-  if (dec != nullptr)
-    *dec = kNan;
+  for (double *out : {zd, az, ra, dec})
+    put(kNan, out);
   return status;
+}
+
+// A placed star without a horizon place: zd and az not-a-number with status
+// 0, as equ2hor leaves them; ra and dec keep what they hold.
+short int no_horizon(double *zd, double *az) {
+  return fail(0, zd, az, nullptr, nullptr);
+}
+
+// The UT1 date at which the site is turned: the caller's or, where that is
+// not finite, the one the span's delta_t gives, as topo_star takes it.
+double site_ut1(const star_track_span &s, double jd_tt, double jd_ut1) {
+  if (std::isfinite(jd_ut1))
+    return jd_ut1;
+  return jd_tt - s.delta_t / astro::kSecondsPerDay;
 }
 
 } // namespace
@@ -120,6 +137,8 @@
 **  1) The nodes are x_i = cos(pi (i + 1/2) / N), N = STAR_TRACK_NODES, of
 **     the span mapped onto [-1, 1]; coefficient j of a series is
 **     (2 / N) sum_i f(x_i) cos(pi j (i + 1/2) / N), halved for j = 0.
+**  2) No series depends on delta_t: the span keeps it for the places
+**     star_track_horizon is asked for without a finite UT1 date.
 */
 short int star_track_span_fit(double jd_first, double jd_last, double delta_t,
                               star_track_span *span) {
@@ -205,6 +224,14 @@
 **     along its space motion, the parallax, the deflection by the Sun and
 **     the Earth, the aberration, the turn to the true equator; then
 **     equ2hor's frame at the same sidereal angle and its refraction.
+**  2) zd and az may be null, as ra and dec may.  Both being null spares
+**     the horizon frame and the refraction; with one of them null the
+**     other is what it is when both are asked for, so az is still
+**     not-a-number where the refraction does not converge.
+**  3) A jd_ut1 that is not finite leaves the apparent place alone: the
+**     site is turned at jd_tt - delta_t / 86400 with the span's delta_t,
+**     ra and dec are formed from it, zd and az are not-a-number and the
+**     status is 0, as topo_star and then equ2hor would have it.
 */
 short int star_track_horizon(const star_track *track, double jd_tt, double jd_ut1,
                              double *zd, double *az, double *ra, double *dec) {
@@ -218,9 +245,10 @@
   span_quantities(s, span_argument(s, jd_tt), q);
   const double *m = q + kMatrix;
 
-  // sidereal_time, its TDB terms from the series.
+  // sidereal_time at the site's UT1 date, its TDB terms from the series.
+  const double ut1 = site_ut1(s, jd_tt, jd_ut1);
   double gast =
-      std::fmod(q[kSidereal] + astro::earth_rotation_angle(jd_ut1, 0.0), 360.0) / 15.0;
+      std::fmod(q[kSidereal] + astro::earth_rotation_angle(ut1, 0.0), 360.0) / 15.0;
   if (gast < 0.0)
     gast += 24.0;
   const double local = (15.0 * gast + track->site.longitude) * astro::kDegToRad;
@@ -255,11 +283,15 @@
   if (ra != nullptr || dec != nullptr) {
     double r, d;
     astro::to_ra_dec(w, &r, &d);
-    if (ra != nullptr)
-      *ra = r;
-    if (dec != nullptr)
-      *dec = d;
-  }
+    put(r, ra);
+    put(d, dec);
+  }
+  if (zd == nullptr && az == nullptr)
+    return 0;
+  // The span's delta_t serves the apparent place only: the horizon is that
+  // of the caller's own UT1 date.
+  if (!std::isfinite(jd_ut1))
+    return no_horizon(zd, az);
 
   // horizon_in_frame, the frame turned by the same local angle: zenith
   // (cos phi cos, cos phi sin, sin phi), north (-sin phi cos, -sin phi
@@ -288,13 +320,11 @@
       zenith = zd0 - astro::refraction(air, prev);
       converged = std::fabs(zenith - prev) <= kRefractionTolerance;
     }
-    if (!converged) {
-      *zd = *az = kNan;
-      return 0;
-    }
-  }
-  *zd = zenith;
-  *az = azimuth;
+    if (!converged)
+      return no_horizon(zd, az);
+  }
+  put(zenith, zd);
+  put(azimuth, az);
   return 0;
 }
 
